When the customer does not sign the check receipt and the void that follows fails, the clerk gets one warning box and the sequence is over. That happens even when the void never left the terminal, or was taken back by an approved reversal, although the box for that second case says the void may be run again. The unsigned check stays approved. After such a failure, ask the clerk whether to send the void again, and repeat it on Yes. A void that was declined, or whose outcome is unknown, must still end with its warning alone.

At the end of RunECheckSequence, a No to kSignedQuestion leads to exactly one call of SubmitECheckRequest with kind 'V'. If the request was written and voided is true, the clerk sees kECheckVoided and a receipt is printed. In every other case the else branch shows ECheckVoidErrorText(declineText) as a warning and the function returns. The cause of the gap is that this branch treats all failures alike, although they differ in whether a second attempt is safe.

Ending there is costly in this particular step. The approval still stands, the customer has not signed, and the header says that the caller clears the page after the sequence. The clerk would therefore have to find another way to take the check back. The wording for a void that was taken back even ends with "The void may be run again.", and the sequence offers no way to do so at that point.

Two groups of failures are safe to repeat. In the first, nothing reached the processor: either SubmitECheckRequest returns false because the request was never written, or the answer's description reads as TOutcome::NotSent. In the second, TOutcome::TakenBack, the processor approved the reversal of the void, so the sale stands as it was before. In both groups, sending the same void again cannot act on a check that is already voided.

The remaining outcomes must not lead to a repeat. A decline is the host's own answer, and the same request would most likely get it again. For Unknown, ReversalSent, ReversalDue and ReversalDeclined, the void may already have taken the sale back, and the clerk's text for a void of unknown outcome says not to void it again. Offering a button that contradicts the box just shown would be worse than offering none. I therefore list the two permitted outcomes instead of excluding the forbidden ones, so that an outcome added to TOutcome later is not repeatable by default.

The written flag has to be tested separately from the text. When TCCTermTrans throws, declineText is only error.what(), for example a message that no request file name is free. OutcomeOf probably reads such a text as a decline, because it carries no note that nothing was sent. SubmitECheckRequest itself starts from TOutcome::NotSent for this case, and a return value of false says the same to its caller. So an unwritten void may be repeated whatever its text is, and only a written one is classified with OutcomeOf(false, "", declineText), the same call that SubmitECheckRequest already makes.

I ask the question in a box of its own, after the existing warning. Turning the warning into a Yes/No box would save the clerk one click, but it would change a box whose text comes from ECheckVoidErrorText, which other code uses on its own. Keeping the warning as it is also lets the clerk read the cause before deciding, which matters when the server has to be started first. An automatic repeat without a question is the other alternative, but against a dead line it would loop with nobody able to stop it.

Only an explicit Yes sends the void again. This deliberately mirrors the signature question, where everything except No ends the sequence: in both places, an answer other than the one asked for sends nothing. It also keeps headless runs finite, because the scripted prompt answers No once its script is used up. There is no limit on the number of attempts, since each one needs its own Yes.

Take a void whose description is "LINE DOWN - not sent". Today the clerk sees the warning and the sequence ends. With the change, the warning is followed by the question. On Yes a second 'V' request goes out, and if that one is approved, kECheckVoided appears, the receipt buttons are updated and the void's receipt is printed. On No the sequence ends as it does now. With the description "DECLINED", the warning is the only box both before and after.

The void step becomes a helper with a loop, which keeps RunECheckSequence readable. SubmitECheckRequest clears approved and both texts at its start, so a repeated attempt cannot show the text of the previous one, and its comment should say that this now matters for the void too. The receipt data needs no new handling: a written attempt replaces run.receipt, an unwritten one leaves it alone, and a receipt is printed only for the approved void.

A test should script No to the signature question and then Yes, with a first void that is not sent and a second that is approved, and expect two 'V' requests and one void receipt. It should repeat this for a void that was taken back and for one that could not be written, and show that a declined void and one of unknown outcome bring no question. Any existing test that compares the complete list of boxes for a repeatable void would see one more box, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Sends the check page's requests and leads the clerk through what follows. SubmitECheckRequest
  * writes one request, waits for its answer and turns it into run.receipt; RunECheckSequence calls
  * it for the verification, a possible override and a possible void, and chooses boxes and prints
- * by the outcome. These steps share run.receipt and each written request replaces it, so a receipt
- * has to be printed before the next request.
+ * by the outcome. A void that left the sale as it was may be sent again when the clerk says so.
+ * These steps share run.receipt and each written request replaces it, so a receipt has to be
+ * printed before the next request.
  */
 #include "terminal/shell/echeck_process.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+
+// Asked after the warning of a void that may be repeated safely.
+constexpr const char* kVoidAgainQuestion = "The check has not been voided.  Send the void again?";
 
 // The code of the entry at the text's place in the page's list of `box`.
 std::string CodeByPlace(const char* box, const std::string& text, const std::vector<const char*>& codes) {
@@ -74,6 +78,17 @@
   }
 }
 
+// Whether a void that was not approved may be sent again as it is. One not written or not sent
+// reached no host, and one taken back was reversed with the host's approval: the sale stands as it
+// was. A decline is the host's answer, and a void of unknown outcome, whatever came of its
+// reversal, may have taken the sale back already.
+bool VoidMayGoAgain(bool written, const std::string& declineText) {
+  // The text of a writer's error need not say that nothing was sent.
+  if (!written) return true;
+  const TOutcome outcome = OutcomeOf(false, "", declineText);
+  return outcome == TOutcome::NotSent || outcome == TOutcome::TakenBack;
+}
+
 void Tell(TPromptIcon icon, const std::string& text) {
   CurrentPrompt()->Ask({icon, TPromptButtons::Ok, kECheckTitle, text});
 }
@@ -81,6 +96,32 @@
 void PrintTheReceipt(const TECheckRun& run) {
   PrintReceipt(false, run.settings.NumberReceipts, false, run.receipt);
   ShowNoReceiptNote();
+}
+
+// Voids the approved check: once, and again for as long as the failure allows it and the clerk
+// wants it.
+void VoidTheCheck(TECheckRun& run) {
+  bool voided = false;
+  std::string declineText, approvalText;
+  for (;;) {
+    // The return value tells that the request was written and voided that it was approved, so both
+    // are tested. The receipt then holds the void's data, and the print below gives a second
+    // receipt.
+    const bool written = SubmitECheckRequest(run, 'V', voided, declineText, approvalText);
+    if (written && voided) {
+      Tell(TPromptIcon::Information, kECheckVoided);
+      run.updateReceiptButtons();
+      PrintTheReceipt(run);
+      return;
+    }
+    Tell(TPromptIcon::Warning, ECheckVoidErrorText(declineText));
+    if (!VoidMayGoAgain(written, declineText)) return;
+    // Only a Yes sends the void again; with another answer the approval stands.
+    if (CurrentPrompt()->Ask({TPromptIcon::Question, TPromptButtons::YesNo, kECheckTitle, kVoidAgainQuestion}) !=
+        TPromptAnswer::Yes) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
 bool SubmitECheckRequest(TECheckRun& run, char kind, bool& approved, std::string& declineText,
                          std::string& approvalText) {
   run.display.ShowPinPadText(kPadProcessing);
-  // Cleared first because RunECheckSequence passes the same text variables to successive calls; an
-  // old decline must not show up beside a new answer.
+  // Cleared first because the verification and its override share their text variables, as do the
+  // attempts of a repeated void; an old decline must not show up beside a new answer.
   approved = false;
   declineText.clear();
   approvalText.clear();
@@ -185,17 +226,7 @@
       TPromptAnswer::No) {
     return;
   }
-  bool voided = false;
-  // The return value tells that the request was written and voided that it was approved, so both
-  // are tested. The receipt then holds the void's data, and the print below gives a second
-  // receipt.
-  if (SubmitECheckRequest(run, 'V', voided, declineText, approvalText) && voided) {
-    Tell(TPromptIcon::Information, kECheckVoided);
-    run.updateReceiptButtons();
-    PrintTheReceipt(run);
-  } else {
-    Tell(TPromptIcon::Warning, ECheckVoidErrorText(declineText));
-  }
+  VoidTheCheck(run);
 }
 
 }  // namespace quorlen
